When the tray icon's centre lies just outside every screen, as with an auto-hidden panel, the status window opens on the primary screen even if the icon sits beside another monitor. It should open on the screen closest to the icon, where the user is looking.

showStatusItemWindow asks QGuiApplication::screenAt for the screen under icon.center(). That call returns a null pointer as soon as the point is outside every screen, and the code then falls back to primaryScreen(), exactly as it does when there is no icon geometry at all. The two cases differ, though: an icon that has slid just past an edge with its panel still has a useful position, and the fallback throws it away. The screen also decides the available rectangle, and StatusItemPlacement keeps the window inside that rectangle, so a wrong screen cannot be corrected later.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a 24 by 24 icon at (3000, 1082). Its centre is (3011, 1093), which is 14 pixels below the last row of the second screen. Today screenAt finds nothing and the primary screen is used. With a nearest-screen search, the distance to the primary screen is 1092 + 14 = 1106 and the distance to the second is 14, so the second screen wins. If the icon is at (3000, 1050) instead, its centre is on the second screen, the distance there is 0, and the result is the same as now.

I measure the distance by clamping the point into each screen's geometry() and taking the Manhattan length of the difference. Comparing with screen centres would be shorter, but it can choose the wrong neighbour when the monitors differ in size. I use the full geometry rather than availableGeometry() because an icon in a visible panel must still count as being on its screen.

An invalid icon rectangle still leads to the primary screen, and the null check stays for the case where no screen exists. On a tie, the first screen in the list is kept. With a single screen the choice does not change. A test should pin down a point past the outer edge of a secondary screen, a point inside a screen, and the case without icon geometry; the first needs a platform that has a tray and two screens, because the offscreen platform has no tray.

@@ -26,6 +26,25 @@
 {
     static std::unique_ptr<StatusItem> instance;
     return instance;
+}
+
+// The screen that holds the point, or else the one whose edge is closest to it. The icon of an
+// auto-hidden panel can lie just outside its screen.
+QScreen *screenNearestTo(QPoint point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,8 +132,8 @@
     m_controller->viewWillAppear();
     m_shown = true;
     const QRect icon = iconGeometry();
-    // No icon geometry, or an icon outside every screen, leads to the primary screen.
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    // No icon geometry leads to the primary screen, an icon outside every screen to the nearest.
+    QScreen *screen = icon.isValid() ? screenNearestTo(icon.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
